With `sd_type` set to "none", the board still opens the configured SD image, so a run meant to have an empty socket depends on a file it never uses, and it reports a sector mismatch for a card that isn't there. It should behave like a board configured with no card data.

`make_sd_card` recognises an empty socket in only one way: there is no store and `config.sd_image` is empty. Any other configuration goes on to `parse_sd_type`, which also accepts "none". That result gets no special treatment, so the function still makes a `FileBlockStore` from the image path. `SdCard` drops its store for `Type::none`, so the file is opened for nothing, and a missing or unreadable file probably ends the run.

The sector comparison goes wrong for the same reason. Take `sd_type` "none" and an `sd_image` of "card.img" holding 8192 sectors. The present code opens the file and then compares `card->sectors()`, which should be 0 for an absent card, with 8192. The user is told that the image has 8192 sectors and the card describes 0 of them, which reads like a damaged image when the socket is simply empty. With the new code the type resolves to `SdCard::Type::none`, and the function returns an empty socket before the file name is used.

I could guard the file opening and the notice separately with a type check, but then every later step would have to remember the absent card. Settling the type first and returning once for `none` covers both ways of asking for an empty socket. The type must still not be parsed when there is neither a store nor an image, because an unknown `sd_type` is ignored in that case today. With an empty `sd_image`, no store and `sd_type` "sdhc", `has_data` is false and the result is `none`, as before.

A store passed in together with "none" is discarded, which `SdCard` already does with it. The configured response timing is probably no longer applied or checked for "none", which matches the board without an image. A test should build a board with "none" and a path that does not exist, and expect construction to succeed with `sd_card().type()` equal to `none`. A second test should keep an unknown type harmless when no image is given.

@@ -237,13 +237,15 @@
 
 // Chooses where the card's data lives. A given store wins over config.sd_image; with neither, the
 // result is a card of type none and config.sd_type is not looked at. Otherwise the type is parsed
-// before the image file is opened.
+// before the image file is opened, and type none leaves the socket empty as well: the image is
+// not opened and a given store is dropped.
 std::unique_ptr<SdCard> TavrinBoard::make_sd_card(const BoardConfig& config, std::unique_ptr<BlockStore> store)
 {
-    if (!store && config.sd_image.empty()) {
-        return std::make_unique<SdCard>(m_scheduler, SdCard::Type::none, nullptr);
-    }
-    const SdCard::Type type = parse_sd_type(config.sd_type);
+    const bool has_data = store || !config.sd_image.empty();
+    const SdCard::Type type = has_data ? parse_sd_type(config.sd_type) : SdCard::Type::none;
+    if (type == SdCard::Type::none) {
+        return std::make_unique<SdCard>(m_scheduler, type, nullptr);
+    }
     const std::string name = store ? std::string("in memory") : "'" + config.sd_image + "'";
     if (!store) {
         store = std::make_unique<FileBlockStore>(config.sd_image);
@@ -263,7 +265,8 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("SD card image " + name + " " + error.what());
     }
-    // A difference is reported but does not stop the run; the card is used all the same.
+    // An empty socket has returned above, so there is a card whose size can be compared. A
+    // difference is reported but does not stop the run; the card is used all the same.
     if (card->sectors() != image_sectors) {
         notice("sd_card", "image " + name + " has " + std::to_string(image_sectors) +
                               " sectors; the card describes " + std::to_string(card->sectors()) + " of them");
